The code that reaches the board's NODEINFO.DAT keeps each field's position in one constant and takes its width from whatever buffer the calling function declares. That Status, PageState and Activity are neighbours is stated only in a comment. A wrong buffer size or a mistyped position therefore still builds, and could overwrite the field beside it in a file the board owns. Rework this code so that each field's place and width are stated together, and so that a mismatch, an overlap or a broken neighbour assumption stops the build. What callers read and write must stay exactly as it is.

This code writes into a file that belongs to another program, so the worst mistake it can make is to touch a byte that is not its own. I look at what protects it from that today. The run-time check in fieldPresent keeps accesses inside the file, but nothing checks that an access stays inside its field.

Today a field's position is a constant such as kFlagsAt, while its width comes from the span that the calling function passes in. Two widths have names, kCallerNameWidth and kPagedByWidth. The others are bare numbers in the public functions: 4 in both flag functions, 3 in both mark functions, 2 in BoardMarkedInChat and 1 in the byte functions. Position and width meet only at the call, and the compiler has no way to know that they belong together.

A concrete case shows the risk. For node 1, PagedBy starts at offset 238 + 141 - 1 = 378 and holds two bytes, 378 and 379. Flags starts at 380. If somebody gives WritePagedBy a three-byte buffer, the present writeField accepts it, fieldPresent agrees as long as the file has at least 381 bytes, and the zero fill lands on the lowest byte of Flags. Nothing complains, neither at build time nor at run time.

The second weak spot is the combined access. ReadBoardMarks and WriteBoardMarks start at kStatusAt and rely on Status, PageState and Activity lying at 12, 13 and 14. BoardMarkedInChat makes the same assumption from kPageAt. The comment in ReadBoardMarks says so, but a comment does not fail when one of the constants is changed.

I want one description per field that holds both facts. A small template, Field<Width>, carries k as a value and the width in its type, and its Bytes alias is the std::array of exactly that size. readField can then return Field<Width>::Bytes, and writeField can demand it. With the three-byte PagedBy buffer, the call no longer compiles, because a std::array of three bytes does not convert to one of two.

The simpler alternative is a plain struct with a position and a width as two ordinary members, plus a check in writeField that the span's size agrees. I reject it because such a check only runs when the call runs, and then there is no good answer: skipping the write silently hides the bug, and throwing ends a caller's visit over a programming mistake. The width is known at compile time for every field here, so the type is the right place for it. The cost is that the three helpers become templates over five small widths, which is negligible.

The neighbour assumption turns into named fields as well. kMarks covers three bytes from kStatus.k, and kPageAndActivity covers two bytes from kPageState.k. A static_assert demands that the three single fields follow each other without a gap, and a second one demands that both combined fields end where kActivity ends. A third keeps the remaining fields in order without overlap and requires that Flags ends within the 238 bytes of the record. With the present numbers the last bytes are 14, 41, 142 and 146, so all of these hold.

The presence test needs care, because it decides what happens with a short file. The present condition is offset plus width less than or equal to the length. I want to express it through the field's last byte: the offset of last() must be less than the length. These are the same condition, since last() is k plus the width minus 1. For the Flags of node 1 the present code computes 380 + 4 = 384 and accepts a length of 384 or more. The new code computes the last offset as 383 and requires a length greater than 383. A file of 383 bytes fails both, and one of 384 bytes passes both.

The width == 0 guard in fieldPresent loses its purpose, because an empty field cannot be declared: Field has a static_assert that its width is positive. The other guards stay as they are, in the same order: NodeInfoAvailable, the open file, and n within 1 to b.Cfg.MaxNodes. The length is still asked for only after those tests pass, and it still goes through SharedLength with its retry on sharing violations.

The zero rule has to survive too. At present readField clears the caller's span before the test, so an absent field reads as zeros. When readField returns its own array, that array is value-initialised and stays zero unless ReadShared fills it. The caller no longer has a buffer that could hold stale contents, so the explicit std::fill is unnecessary. A read that comes back short also leaves the remaining bytes at zero, as it does now, because SharedFile leaves bytes it did not read untouched.

BoardCallerName deserves a separate look, because its length byte comes from the file. If that byte is 200, the present code takes the minimum of 200 and kCallerNameWidth - 1, which is 25. The new code takes the minimum of 200 and bytes.size() - 1, and the returned array has 26 bytes, so the result is again 25 characters. The cap now follows from the field itself, so it cannot drift away from the size of the buffer it protects.

Callers should notice nothing. Paging reads the marks and the flags of a node and writes PageState, PagedBy and the flags back, and the user lists read Activity and the caller's name. All of them go through the public functions, whose names, parameters and results I leave alone. The number of file operations per call stays the same too: the marks are still read or written in one operation. The explicit include of span can go, since the file no longer names std::span itself, and the shared-access header takes spans in its own signatures.

On tests, the new guarantees are compile-time ones, so the build itself checks them and a run-time test has little to add there. What a test should pin down is that the offsets have not moved. Writing the flags of node 1 should change exactly offsets 380 to 383, and writing "A" with WritePagedBy should leave "A" and a zero byte at 378 and 379 and nothing else changed. The boundary lengths 383 and 384 are worth a case each, because the form of that comparison changes.

One limit remains. The assertions prove that the layout is consistent with itself, not that it matches what the board really writes. If a position is wrong but still fits between its neighbours, the build accepts it. The numbers therefore have to be carried over unchanged: 12, 13, 14, 16, 141 and 143 for the positions, and 1, 1, 1, 26, 2 and 4 for the widths. Keeping them together in a few adjacent declarations at least makes them easy to compare with the documented layout.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "files/board.h"
 #include "files/codec.h"
@@ -19,114 +18,132 @@
 namespace mx {
 namespace {
 
-// Where each field of board node n lies: k, counted from the record's position n*238.
-constexpr int kStatusAt = 12, kPageAt = 13, kActivityAt = 14, kCallerNameAt = 16;
-constexpr int kPagedByAt = 141, kFlagsAt = 143;
-constexpr size_t kCallerNameWidth = 26, kPagedByWidth = 2;
 constexpr int64_t kRecordSize = 238;
+
+// A field of a board node: Width bytes from k, which counts from the record's position n*238.
+// The width is part of the type, so bytes of any other size do not compile as the field's.
+template <size_t Width>
+struct Field {
+    static_assert(Width > 0);
+    using Bytes = std::array<uint8_t, Width>;
+
+    int k;
+    constexpr int last() const { return k + static_cast<int>(Width) - 1; }
+};
+
+// The fields this program touches, in file order.
+constexpr Field<1> kStatus{12}, kPageState{13}, kActivity{14};
+constexpr Field<26> kCallerName{16};  // the length byte, then 25 characters
+constexpr Field<2> kPagedBy{141};
+constexpr Field<4> kFlags{143};
+
+// Neighbouring fields that are read or written in one operation.
+constexpr Field<3> kMarks{kStatus.k};               // Status, PageState, Activity
+constexpr Field<2> kPageAndActivity{kPageState.k};  // PageState, Activity
+
+static_assert(kPageState.k == kStatus.last() + 1 && kActivity.k == kPageState.last() + 1,
+              "Status, PageState and Activity lie side by side");
+static_assert(kMarks.last() == kActivity.last() && kPageAndActivity.last() == kActivity.last(),
+              "the combined fields end with Activity");
+static_assert(kActivity.last() < kCallerName.k && kCallerName.last() < kPagedBy.k &&
+                  kPagedBy.last() < kFlags.k && kFlags.last() <= kRecordSize,
+              "the fields do not overlap and stay inside the record");
+
 constexpr uint8_t kPageInChat = 3, kActivityInChat = 6;
 
 // k counts from 1 and file offsets from 0, hence the - 1: Status of node 1 is at 238 + 12 - 1 =
 // 249.
 int64_t offsetOf(int n, int k) { return static_cast<int64_t>(n) * kRecordSize + k - 1; }
 
-int positionOf(BoardField field) {
+Field<1> fieldOf(BoardField field) {
     switch (field) {
         case BoardField::Status:
-            return kStatusAt;
+            return kStatus;
         case BoardField::PageState:
-            return kPageAt;
+            return kPageState;
         case BoardField::Activity:
             break;
     }
-    return kActivityAt;
+    return kActivity;
 }
 
 // The field lies inside the file: only bytes the board's file already has are read or
 // written, so a file that describes fewer nodes is never grown or padded by this program.
-bool fieldPresent(Board& b, int n, int k, size_t width) {
+template <size_t Width>
+bool fieldPresent(Board& b, int n, Field<Width> field) {
     if (!b.nodeInfo.NodeInfoAvailable || !b.files.nodeInfo.IsOpen()) return false;
-    if (n < 1 || n > b.Cfg.MaxNodes || width == 0) return false;
-    // The end of the field is compared, not its start: the Flags of node 1 start at offset 380 and
-    // need a file of at least 384 bytes. A field that is cut off counts as absent.
-    return offsetOf(n, k) + static_cast<int64_t>(width) <= SharedLength(b, b.files.nodeInfo);
+    if (n < 1 || n > b.Cfg.MaxNodes) return false;
+    // The field's last byte is compared, not its first: the Flags of node 1 start at offset 380
+    // and need a file of at least 384 bytes. A field that is cut off counts as absent.
+    return offsetOf(n, field.last()) < SharedLength(b, b.files.nodeInfo);
 }
 
-void readField(Board& b, int n, int k, std::span<uint8_t> bytes) {
-    // Zeroed before the test, so a caller gets zeros and not old buffer contents when the field is
-    // absent.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    if (!fieldPresent(b, n, k, bytes.size())) return;
-    ReadShared(b, b.files.nodeInfo, offsetOf(n, k), bytes);
+template <size_t Width>
+typename Field<Width>::Bytes readField(Board& b, int n, Field<Width> field) {
+    // Zero from the start, so a caller gets zeros when the field is absent.
+    typename Field<Width>::Bytes bytes{};
+    if (fieldPresent(b, n, field)) ReadShared(b, b.files.nodeInfo, offsetOf(n, field.k), bytes);
+    return bytes;
 }
 
-void writeField(Board& b, int n, int k, std::span<const uint8_t> bytes) {
-    if (!fieldPresent(b, n, k, bytes.size())) return;
-    WriteShared(b, b.files.nodeInfo, offsetOf(n, k), bytes);
+template <size_t Width>
+void writeField(Board& b, int n, Field<Width> field, const typename Field<Width>::Bytes& bytes) {
+    if (!fieldPresent(b, n, field)) return;
+    WriteShared(b, b.files.nodeInfo, offsetOf(n, field.k), bytes);
 }
 
 }  // namespace
 
 uint8_t ReadBoardByte(Board& b, int n, BoardField field) {
-    std::array<uint8_t, 1> bytes{};
-    readField(b, n, positionOf(field), bytes);
-    return bytes[0];
+    return readField(b, n, fieldOf(field))[0];
 }
 
 void WriteBoardByte(Board& b, int n, BoardField field, uint8_t value) {
-    const std::array<uint8_t, 1> bytes{value};
-    writeField(b, n, positionOf(field), bytes);
+    writeField(b, n, fieldOf(field), {value});
 }
 
 BoardMarks ReadBoardMarks(Board& b, int n) {
-    // Status, PageState and Activity lie side by side at 12, 13 and 14, so one read from kStatusAt
-    // covers them in that order.
-    std::array<uint8_t, 3> bytes{};
-    readField(b, n, kStatusAt, bytes);
-    return {bytes[0], bytes[1], bytes[2]};
+    const auto [status, page, activity] = readField(b, n, kMarks);
+    return {status, page, activity};
 }
 
 void WriteBoardMarks(Board& b, int n, const BoardMarks& marks) {
-    const std::array<uint8_t, 3> bytes{marks.Status, marks.PageState, marks.Activity};
-    writeField(b, n, kStatusAt, bytes);
+    writeField(b, n, kMarks, {marks.Status, marks.PageState, marks.Activity});
 }
 
 bool BoardMarkedInChat(Board& b, int n) {
-    std::array<uint8_t, 2> bytes{};
-    readField(b, n, kPageAt, bytes);
-    return bytes[0] == kPageInChat && bytes[1] == kActivityInChat;
+    const auto [page, activity] = readField(b, n, kPageAndActivity);
+    return page == kPageInChat && activity == kActivityInChat;
 }
 
 std::string BoardCallerName(Board& b, int n) {
-    std::array<uint8_t, kCallerNameWidth> bytes{};
-    readField(b, n, kCallerNameAt, bytes);
+    const auto bytes = readField(b, n, kCallerName);
     // The length byte comes from the file and may be up to 255; it is capped at the 25 characters
     // that follow it in the buffer.
-    const size_t length = std::min<size_t>(bytes[0], kCallerNameWidth - 1);
+    const size_t length = std::min<size_t>(bytes[0], bytes.size() - 1);
     return std::string(reinterpret_cast<const char*>(bytes.data() + 1), length);
 }
 
 bool BoardCallerNamePresent(Board& b, int n) {
-    return fieldPresent(b, n, kCallerNameAt, kCallerNameWidth);
+    return fieldPresent(b, n, kCallerName);
 }
 
 void WritePagedBy(Board& b, int n, std::string_view digits) {
     // The zero fill also erases an older second digit: "A" is written as "A" and a zero byte.
-    std::array<uint8_t, kPagedByWidth> bytes{};
+    decltype(kPagedBy)::Bytes bytes{};
     std::copy_n(digits.begin(), std::min(digits.size(), bytes.size()), bytes.begin());
-    writeField(b, n, kPagedByAt, bytes);
+    writeField(b, n, kPagedBy, bytes);
 }
 
 uint32_t ReadBoardFlags(Board& b, int n) {
-    std::array<uint8_t, 4> bytes{};
-    readField(b, n, kFlagsAt, bytes);
+    const auto bytes = readField(b, n, kFlags);
     return getU32(bytes, 0);
 }
 
 void WriteBoardFlags(Board& b, int n, uint32_t flags) {
-    std::array<uint8_t, 4> bytes{};
+    decltype(kFlags)::Bytes bytes{};
     putU32(bytes, 0, flags);
-    writeField(b, n, kFlagsAt, bytes);
+    writeField(b, n, kFlags, bytes);
 }
 
 void SignalBoardNode(Board& b, int n) {
